When a cube load that should succeed fails in the ENVI tests, the output shows only -1 against 0, although the loader has recorded its reasons. The large-cube comparison says merely that something is false, the header encoding test does not say which encoding broke, and a test file that cannot be written is reported without the system's reason, or not at all if the error comes late. Please make these failures explain themselves, so that a broken run can be understood from its output. Everything checked today must stay checked.

The tests that expect a successful load all compare the return value of `loadEnvi` with 0 through `QCOMPARE`. When that comparison fails, Qt Test prints the actual value -1 and the expected value 0. `loadEnvi` returns only 0 or -1 and appends its reasons to `loadLog`, so the number carries no information beyond the failure itself. The useful text sits in the cube and is lost when the test function returns.

The same weakness appears in the large-cube test. The `holds` lambda walks through all samples and returns false at the first wrong one, but it forgets the index and the value it found. `QVERIFY(holds(b, 3))` can then report only that the expression was false. For this test the value matters most, because it separates samples left over from the previous cube from swapped bytes or a wrong offset.

`writeFile` has a subtler gap. It names the path when opening fails but not the system's reason, and it compares the result of `f.write` with the size. `QFile` buffers small writes, so that result may only mean that the bytes reached the buffer. The real write then happens when `f` is destroyed, where nobody looks at the outcome. A full disk would surface later as a puzzling loader failure, or as a search that finds no file of the right size.

The obvious way to add the log is `QVERIFY2(cube.loadEnvi(...) == 0, qPrintable(cube.loadLog))`, but that is a trap. In Qt versions where the macro passes both expressions to one function call, C++ leaves the order of argument evaluation open. The message could be built before the load has run and would then show an old or empty log. The call has to finish in its own statement before the message is put together, and the same holds for `f.open` and `f.errorString()`.

Repeating that pattern at every load would be noisy, so I want one helper, `loadFailure`. It runs the load, returns an empty string on success, and otherwise returns a text with the base path, the result and `loadLog`. It always uses the `.hdr` and `.raw` suffixes, which all of the calls I am converting already pass. The search flag defaults to false, and the one test that relies on the search passes true.

I considered letting the helper do the verification itself, as `writeFile` does. That would be worse than today, because the Qt Test macros return only from the function they stand in. The current `QCOMPARE` ends the test function, and this protects the following lines, which cast `cube.data` and read from it. With the check hidden in a helper, a failed load would run on into a null buffer and probably crash the whole test program. Returning a string keeps the `QVERIFY2` in the test function, so the early return stays.

The condition is no weaker than before. `loadFailure` gives an empty string only when the result is exactly 0, and its failure text always has fixed words in it, so even an empty log cannot turn a failure into a pass. The text is filled by one multi-argument `arg` call, so a percent sign in the path or the log is not taken for a place marker.

For a concrete case, suppose the load in `byteOrder` returns -1. Under the present lines the output is a comparison of -1 with 0 and nothing else. Under the new lines it reads "loading '<base>' returned -1: " followed by whatever the loader wrote into `loadLog`, with the real path in place of `<base>`. A successful load gives an empty string, and the test goes on to the sample checks exactly as it does now.

For the large cube, I turn `holds` into `mismatch`, which returns an empty string or names the first differing sample. Suppose cube `b` still held sample 0 of the first file. The expected value is (0 * 7 + 3) % 65521, which is 3, while the old one is 0. Today the output says only that `holds(b, 3)` is false; the new text is "sample 0 is 0, expected 3". With a missed byte swap in cube `a`, sample 1 would be reported as 1792 where 7 is expected, which points straight at the byte order.

Comparing as `double` does not change what is accepted. Every `quint16` and every `float` converts to `double` exactly, and the expected values below 65521 are exact in `float` as well, so equality means the same as before. A NaN still counts as a mismatch. I print the sample with nine significant digits, because the default of six could round a slightly wrong float to the expected number and produce a baffling message.

`headerEncodings` checks two encodings in a loop, and a failure inside it does not say which one was being read. I could put a label into every message, but Qt Test already solves this with data rows, and its output names the row for every kind of check. So I move the header bytes into a `_data` slot with one row for CRLF and one for UTF-16. This also means that a failure of the first encoding no longer prevents the second from being tried, whereas today the `QCOMPARE` leaves the function in the middle of the loop. The class needs the extra slot declaration, and each row gets a fresh temporary directory.

In `writeFile`, I keep the results of opening, writing and flushing in variables and check them afterwards. The explicit `flush` brings a delayed error to the surface while `errorString` is still available. The message also gives the number of bytes accepted and the number wanted, so a short direct write can be told from a failed flush. An empty array stays valid, since 0 bytes are wanted and 0 are accepted. The comment above the function has to change too, because it currently says that flushing is left to the end of the scope.

Like today, a failure in `writeFile` marks the test as failed while its caller carries on. For most tests this is tolerable, because the write error is reported first and the later failure follows from it. The large-cube test writes the biggest data, so there I stop after both files when `QTest::currentTestFailed()` is true. Otherwise a disk problem would be followed by a load failure that only distracts from the cause.

No new case is needed to pin this down, since the messages appear only when something is broken. What has to hold is that the suite still passes, that `headerEncodings` runs as two named rows, and that the address comparison between the released buffer and the new one stays in place. To look at the messages themselves, it is enough to change an expected shift or a suffix locally for a moment and read the output.

@@ -17,14 +17,33 @@
 namespace {
 
 // Opening with WriteOnly truncates, so a second call with the same path replaces the file, which
-// several tests rely on. The file is flushed and closed when f goes out of scope, before a reader
-// opens it. The macros return from this helper only: after a failure the test is marked failed,
-// but its caller carries on.
+// several tests rely on. QFile buffers small writes, so a full disk may show only in the flush,
+// which is therefore checked here and not left to the destructor; the file is closed when f goes
+// out of scope, before a reader opens it. The results go into variables first, because the message
+// of a QVERIFY2 may be evaluated before its condition. The macros return from this helper only:
+// after a failure the test is marked failed, but its caller carries on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open '%1': %2").arg(path, f.errorString())));
+    const qint64 written = f.write(bytes);
+    const bool flushed = f.flush();
+    QVERIFY2(written == qint64(bytes.size()) && flushed,
+             qPrintable(QStringLiteral("cannot write '%1' (%2 of %3 bytes accepted): %4")
+                            .arg(path, QString::number(written), QString::number(bytes.size()), f.errorString())));
+}
+
+// Loads base with the suffixes .hdr and .raw. Returns an empty string on success, otherwise a text
+// with the result and the reasons from the cube's log. The check itself is left to the caller: its
+// QVERIFY2 ends the test function, while a macro in here would let the test run on and read from a
+// cube without data.
+QString loadFailure(VexaSpectralCube &cube, const QString &base, bool search = false)
+{
+    const int result = cube.loadEnvi(base, ".hdr", ".raw", search);
+    if (result == 0)
+        return QString();
+    return QStringLiteral("loading '%1' returned %2: %3").arg(base, QString::number(result), cube.loadLog);
 }
 
 // The text in extra follows the interleave line and must bring its own line ends. The last two
@@ -67,6 +86,7 @@
     void dataFileSearch_data();
     void dataFileSearch();
     void loadsWithSearchAndCaseInsensitiveKeys();
+    void headerEncodings_data();
     void headerEncodings();
     void byteOrder();
     void badInput_data();
@@ -241,7 +261,8 @@
     writeFile(base + ".dat", QByteArray(10, 'z')); // same name, other size: ignored
 
     VexaSpectralCube cube;
-    QCOMPARE(cube.loadEnvi(base, ".hdr", ".raw", true), 0);
+    const QString failure = loadFailure(cube, base, true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(cube.layout, int(VexaLayoutBSQ));
     QCOMPARE(cube.dataType, int(VexaTypeUInt16));
     QCOMPARE(cube.width, 4);
@@ -253,12 +274,11 @@
                                .arg(QFileInfo(base + ".img").absoluteFilePath()));
 }
 
-void TstEnvi::headerEncodings()
-{
-    // Headers written on Windows (CRLF) or as UTF-16 with a byte-order mark read like plain ones.
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("enc"));
-    writeFile(base + ".raw", u16Bytes(12));
+// Headers written on Windows (CRLF) or as UTF-16 with a byte-order mark read like plain ones. Each
+// encoding is a row of its own, so a failure names it and the other one is still tried.
+void TstEnvi::headerEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
     const QString text = QString::fromLatin1(header(3, 2, 2, 12, "bsq")).replace("\n", "\r\n");
     // FF FE is the little-endian byte-order mark, so the characters follow with their low byte
     // first: E becomes 45 00.
@@ -267,14 +287,23 @@
         utf16 += char(ch.unicode() & 0xFF);
         utf16 += char(ch.unicode() >> 8);
     }
-    for (const QByteArray &bytes : {text.toLatin1(), utf16}) {
-        writeFile(base + ".hdr", bytes);
-        VexaSpectralCube cube;
-        QCOMPARE(cube.loadEnvi(base, ".hdr", ".raw", false), 0);
-        QCOMPARE(cube.layout, int(VexaLayoutBSQ));
-        QCOMPARE(cube.width, 3);
-        QCOMPARE(cube.bands, 2);
-    }
+    QTest::newRow("CRLF") << text.toLatin1();
+    QTest::newRow("UTF-16 with byte-order mark") << utf16;
+}
+
+void TstEnvi::headerEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("enc"));
+    writeFile(base + ".raw", u16Bytes(12));
+    writeFile(base + ".hdr", bytes);
+    VexaSpectralCube cube;
+    const QString failure = loadFailure(cube, base);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(cube.layout, int(VexaLayoutBSQ));
+    QCOMPARE(cube.width, 3);
+    QCOMPARE(cube.bands, 2);
 }
 
 void TstEnvi::byteOrder()
@@ -286,14 +315,16 @@
     writeFile(base + ".hdr", header(3, 2, 2, 2, "bip", "byte order = 1\n"));
     writeFile(base + ".raw", u16Bytes(12, true));
     VexaSpectralCube cube;
-    QCOMPARE(cube.loadEnvi(base, ".hdr", ".raw", false), 0);
+    QString failure = loadFailure(cube, base);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(static_cast<quint16 *>(cube.data)[5], quint16(5 * 257 + 1));
 
     // The same cube loads the same 24 data bytes again, now as 12 samples of one byte, so a data
     // file longer than needed is accepted. Its first two bytes are 00 01, the big-endian form of
     // sample 0.
     writeFile(base + ".hdr", header(3, 2, 2, 1, "bip", "byte order = 1\n"));
-    QCOMPARE(cube.loadEnvi(base, ".hdr", ".raw", false), 0);
+    failure = loadFailure(cube, base);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // 8-bit samples are never swapped: the bytes stay in file order.
     QCOMPARE(static_cast<quint8 *>(cube.data)[0], quint8(0));
     QCOMPARE(static_cast<quint8 *>(cube.data)[1], quint8(1));
@@ -468,31 +499,42 @@
         }
         writeFile(dir.filePath(name + ".raw"), bytes);
     };
-    const auto holds = [&](const VexaSpectralCube &cube, int shift) {
+    // Empty when the cube holds the samples of file `shift`, otherwise a text naming the first one
+    // that differs. A double holds every quint16 and every float exactly, so one comparison serves
+    // both sample types.
+    const auto mismatch = [&](const VexaSpectralCube &cube, int shift) {
         for (qint64 i = 0; i < count; ++i) {
             const quint16 v = quint16((i * 7 + shift) % 65521);
-            const bool same = type == 5 ? static_cast<const float *>(cube.data)[i] == float(v)
-                                        : static_cast<const quint16 *>(cube.data)[i] == v;
-            if (!same)
-                return false;
+            const double sample = type == 5 ? double(static_cast<const float *>(cube.data)[i])
+                                            : double(static_cast<const quint16 *>(cube.data)[i]);
+            if (sample != double(v))
+                return QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(sample, 0, 'g', 9).arg(v);
         }
-        return true;
+        return QString();
     };
     write(QStringLiteral("a"), 0);
     write(QStringLiteral("b"), 3);
+    // writeFile cannot end this function itself. Without its files the test could only add a load
+    // failure that distracts from the write error.
+    if (QTest::currentTestFailed())
+        return;
     auto a = std::make_unique<VexaSpectralCube>();
-    QCOMPARE(a->loadEnvi(dir.filePath(QStringLiteral("a")), ".hdr", ".raw", false), 0);
-    QVERIFY(holds(*a, 0));
+    QString failure = loadFailure(*a, dir.filePath(QStringLiteral("a")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = mismatch(*a, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const void *released = a->data;
     // The first cube must be gone before b loads, otherwise its buffer is not free to be reused.
     // Only the address stays in released, for comparison.
     a.reset();
     VexaSpectralCube b;
-    QCOMPARE(b.loadEnvi(dir.filePath(QStringLiteral("b")), ".hdr", ".raw", false), 0);
+    failure = loadFailure(b, dir.filePath(QStringLiteral("b")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Equal addresses show that the buffer was reused; without this the check of the samples would
     // say nothing about leftovers.
     QCOMPARE(static_cast<const void *>(b.data), released);
-    QVERIFY(holds(b, 3));
+    failure = mismatch(b, 3);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TstEnvi)
